The consent page connects only finger dragging to its scrolling, so someone with the focus on an answer button cannot read a long agreement from the keyboard. Page Up, Page Down, Home and End should scroll the text while the focus is within the page.

The constructor connects two signals of `lblEULA` to the page, `mousePressSignal` and `mouseMoveSignal`, and these are what drive the scrolling. Nothing here reacts to a key. Qt's scroll area handles Page Up and Page Down itself, but only when a key event reaches it, and it does not handle Home and End. A push button ignores these four keys and passes them to its parent, so with the focus on `btnYes` or `btnNo` the event goes past the scroll area and the text stays still.

I want the keys to act on the vertical bar of `svEULA`. A `QShortcut` per key fits, because it can be created in the constructor and needs no key handler in the class declaration. The context should be `Qt::WidgetWithChildrenShortcut`, so the keys work from either button but do not take Home or End from other widgets when the page is a child of a larger window. I leave the arrow keys alone because they move the focus between buttons.

Each shortcut calls `triggerAction` on the bar with the matching slider action. The bar applies its own page step and limits, so I need no arithmetic or clamping. Take a bar at 0 with a page step of 400 and a maximum of 1000. With the focus on a button, Page Down leaves it at 0 today; with the shortcuts it goes to 400, and End then takes it to 1000. From 800, Page Down stops at 1000. If the whole text fits, the maximum is 0 and the keys have no effect.

The shortcuts are children of the page, so they are destroyed with it and the destructor needs no further `disconnect`. The drag connections stay as they are. The comment at the top should mention the keys. A test should show the page small enough to scroll, focus a button, send the four keys and check the bar's value after each, including Page Down close to the end.

@@ -3,7 +3,7 @@
  * scroll area, and sizes and colours the parts through CMScale. It scrolls the area from the
  * label's press and move signals: a press records the finger's y and the bar's value, and each
  * move shifts the bar by the gap between the recorded y and the current one. Either button stores
- * the answer in m_Agree and closes the page.
+ * the answer in m_Agree and closes the page. Page Up, Page Down, Home and End scroll the area too.
  */
 #include "ui/CMEULA.h"
 
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
@@ -76,6 +77,25 @@
     // that OnMousePress and OnMouseMove turn into scroll-bar values.
     connect(ui->lblEULA, &CMLabel::mousePressSignal, this, &CMEULA::OnMousePress);
     connect(ui->lblEULA, &CMLabel::mouseMoveSignal, this, &CMEULA::OnMouseMove);
+
+    // The keyboard moves the same area. The shortcuts hold while the focus is on the page or on a
+    // widget inside it, so they also work from either button.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = ui->svEULA->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QShortcut* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
 }
 
 CMEULA::~CMEULA()
